The layout and scrolling arithmetic in the draft view's geometry code is spelled out again for each area and each direction. Pixel starts for the areas are built by hand from an origin, a cell count and the cell size. The clamp-and-mirror rule between scroll offsets and bar positions exists in two copies, and the inputs for ends and for picks are gathered anew in every scroll function. A correction to one copy can easily miss another. State each of these rules once, and keep every layout, scroll limit, bar position and offset exactly as it is today, including the layout with the threading hidden.

Two kinds of arithmetic repeat themselves here. The first turns a position counted in cells into a pixel: an origin plus a number of cells times c. The second is the scroll rule: limit a value to 0 .. count - visible, then reverse it if the draft runs against the bar. Neither is wrong today. The weakness is that both are written out wherever they are needed, so a reader has to check each copy to know that they agree.

On the layout side, MakeAxis takes a finished pixel start, so each caller does the multiplication. Design mode passes y0 + 2 * c and x0 + (g.VisibleEnds + 1) * c. Draft mode passes x0 + (ve + 1) * c and x0 + (ve + treadles + 2) * c, and computes the row starts separately as y0 plus multiples of c. The interesting part of each expression is the cell position, and it is buried between an origin and a factor that never vary within one direction. Using x0 where y0 belongs would still compile.

On the scroll side, Bar and OffsetFromBar are the same calculation under two names. Each computes MaxOffset(count, visible), clamps its input to 0 .. that maximum, and returns either the clamped value or the maximum minus it. That works in both directions because the reversal is its own inverse: subtracting from the maximum twice gives the starting value. The comment in OffsetFromBar says that it undoes Bar, but nothing in the code ties the two together.

The inputs to that rule are repeated as well. HorizontalBar and EndOffsetFromBar each list ScrollableEnds(d), w.VisibleEnds and d.RightStart, and ClampScroll lists the first two again. The picks have the same three places with ScrollablePicks(d), w.VisiblePicks and d.BottomStart. Since count and visible are neighbouring int parameters, swapping them is another mistake that the compiler accepts.

For the layout I want a small value that holds an origin and a cell size and hands out an Axis from a first cell, a count and a direction. I call it CellRuler, with one instance across from x0 and one down from y0. MakeAxis then has no reason to exist, because its only rule, that a negative count becomes 0, moves into Cells. The one-cell strips for the warp and weft colours always run forward, so Single covers them and saves repeating 1 and true at each use.

The hidden threading needs care. At present threadingTop and warpTop stay 0 when s.ShowThreading is false, and that 0 is a pixel, not a row. If I simply took row 0 from the ruler that starts at y0, a drawing area with y0 of 20 would give those hidden axes a Start of 20 instead of 0. The areas are marked as not shown, so it probably would not matter on screen, but the layout structure is public and this work is not meant to alter any value in it. The view does lay out with a nonzero top, AreaTop, so the case is likely to be real.

I therefore give the threading band its own ruler, whose origin is y0 when the threading is shown and 0 when it is hidden. With the row variables left at 0 in the hidden case, the start is 0 + 0 * c, which is the present value. The picks keep using the ruler from y0, so they still start at y0 when the threading is hidden. A comment states why the second ruler exists, since otherwise somebody would be tempted to fold it into the first.

A worked example for the shown case: take c = 11, y0 = 20, 8 shafts and LayoutTopBot false. The present lines give warpTop 20, threadingTop 20 + 22 = 42 and picksTop 20 + 11 * 11 = 141. In the new lines the rows are 0, 2 and 11, and the ruler turns them into 20, 42 and 141. Across, with x0 = 0, ve = 29 and 8 treadles, the treadle axis starts at 30 * 11 = 330 and the weft column at 39 * 11 = 429 under both versions.

For scrolling I want one value per direction that holds the count, the visible count and whether the bar is mirrored. I call it ScrollRange, and it offers the largest offset, a clamp, and a single conversion that serves both ways. EndsRange and PicksRange build it from the draft and the window, which leaves one place that says which start flag belongs to which bar. ClampScroll then needs only the clamp, while the bar and offset functions use the conversion.

Take 100 ends, 30 visible, RightStart true and an offset of 10. Today Bar yields Maximum 70, PageStep 29 and Position 60, and OffsetFromBar turns position 60 back into 10. With the shared conversion, 70 - 10 is 60 on the way out and 70 - 60 is 10 on the way back, so the results match. An out-of-range position such as 500 is clamped to 70 first and so becomes offset 0, as it does now. When RightStart is false both directions return the clamped value itself.

The small cases survive too. With 20 ends and 30 visible the maximum is 0, so every offset and position becomes 0. With a visible count of 0 or 1 the page step is still 1, because the lower bound stays in Bar. I leave that rule there and not in ScrollRange, since only the bar setup needs a page step.

I considered making one templated function that handles ends and picks through member pointers, so that HorizontalBar and VerticalBar would collapse completely. That would hide the plain pairing of names behind indirection and save very little, as the remaining bodies are one line each. I also considered keeping MakeAxis and adding only a pixel helper next to it, but then each call would still have to pass c and choose an origin, which is most of the repetition that I want gone.

Nothing outside needs to follow. The public functions keep their signatures, and the draft view, which feeds the scroll bar's value into EndOffsetFromBar and PickOffsetFromBar, gets the same offsets. The two new structs belong in an unnamed namespace so that their names stay local to this translation unit, and the two range builders are static like the other helpers. The comments with the 100-end and position-60 examples move to the place where each rule now lives.

Tests should go through the public functions. The valuable ones are a round trip for both bars with the start flags set and cleared, where the position from the bar goes back through the matching offset function and returns the original offset, and out-of-range inputs at both ends. For the layout, I would pin the Start of each area for both values of LayoutTopBot with a nonzero y0, plus the hidden-threading case, where the Threading and WarpColors rows must start at 0 while the Drawdown rows start at y0.

@@ -23,11 +23,24 @@
     return d.TreadleMode ? std::clamp<int>(d.Treadles, 1, MaxTreadles) : LayoutShafts(d);
 }
 
-// A negative count, from an area too small to hold the rest, becomes 0, so the axis holds no cells
-// and Contains is false.
-static Axis MakeAxis(int start, int count, int cell, bool forward) {
-    return {start, std::max(count, 0), cell, forward};
-}
+namespace {
+
+// Places axes along one direction of the drawing area. Positions are counted in whole cells from
+// the pixel Origin, so the layout names columns and rows and leaves the pixels to this struct.
+struct CellRuler {
+    int Origin;
+    int Cell;
+
+    // A negative count, from an area too small to hold the rest, becomes 0, so the axis holds no
+    // cells and Contains is false.
+    Axis Cells(int first, int count, bool forward) const {
+        return {Origin + first * Cell, std::max(count, 0), Cell, forward};
+    }
+    // The one-cell strip of the warp or weft colours.
+    Axis Single(int first) const { return Cells(first, 1, true); }
+};
+
+} // namespace
 
 ViewGeometry ComputeGeometry(const DraftState& d, const ViewSettings& s, int zoom, int x0, int y0,
                              int width, int height) {
@@ -58,17 +71,19 @@
     // the bottom.
     const bool endsForward = !d.RightStart;
     const bool picksForward = !d.BottomStart;
+    const CellRuler across{x0, c};
+    const CellRuler down{y0, c};
 
     if (d.DesignMode) {
         // Warp colour row, gap row, then the design grid; the weft colours
         // one gap column to its right. The grid has at most 50 x 50 cells.
         g.VisibleEnds = std::clamp(g.ColumnsFit - 2, 0, DesignSize);
         g.VisiblePicks = std::clamp(g.RowsFit - 2, 0, DesignSize);
-        const Axis ends = MakeAxis(x0, g.VisibleEnds, c, endsForward);
-        const Axis picks = MakeAxis(y0 + 2 * c, g.VisiblePicks, c, picksForward);
-        g.WarpColors = {true, ends, MakeAxis(y0, 1, c, true)};
+        const Axis ends = across.Cells(0, g.VisibleEnds, endsForward);
+        const Axis picks = down.Cells(2, g.VisiblePicks, picksForward);
+        g.WarpColors = {true, ends, down.Single(0)};
         g.Drawdown = {true, ends, picks};
-        g.WeftColors = {true, MakeAxis(x0 + (g.VisibleEnds + 1) * c, 1, c, true), picks};
+        g.WeftColors = {true, across.Single(g.VisibleEnds + 1), picks};
         return g;
     }
 
@@ -86,30 +101,30 @@
     // Liftplan columns follow the threading, so that the shaft row nearest
     // the drawdown meets the nearest liftplan column.
     const bool treadlesForward = g.LiftplanMode ? d.LayoutTopBot == d.Atopstart : d.CkoLeftStart;
-    const Axis ends = MakeAxis(x0, ve, c, endsForward);
-    const Axis treadleAxis = MakeAxis(x0 + (ve + 1) * c, treadles, c, treadlesForward);
-    const Axis weftColumn = MakeAxis(x0 + (ve + treadles + 2) * c, 1, c, true);
-
-    // With the threading hidden, picks start at y0, and the threading and warp tops stay 0 in
-    // areas marked not shown, so HitTest skips them.
-    int picksTop = y0, threadingTop = 0, warpTop = 0;
+    const Axis ends = across.Cells(0, ve, endsForward);
+    const Axis treadleAxis = across.Cells(ve + 1, treadles, treadlesForward);
+    const Axis weftColumn = across.Single(ve + treadles + 2);
+
+    // First rows, counted in cells. With the threading hidden, the picks start at row 0.
+    int picksRow = 0, threadingRow = 0, warpRow = 0;
     if (s.ShowThreading) {
         // From the top: warp colours, a gap, the shafts, a gap, then the picks; the other layout
         // puts the picks first and mirrors this order below them.
         if (!d.LayoutTopBot) {
-            warpTop = y0;
-            threadingTop = y0 + 2 * c;
-            picksTop = y0 + (shafts + 3) * c;
+            threadingRow = 2;
+            picksRow = shafts + 3;
         } else {
-            picksTop = y0;
-            threadingTop = y0 + (vp + 1) * c;
-            warpTop = y0 + (vp + shafts + 2) * c;
+            threadingRow = vp + 1;
+            warpRow = vp + shafts + 2;
         }
     }
-    const Axis picks = MakeAxis(picksTop, vp, c, picksForward);
-    const Axis shaftAxis = MakeAxis(threadingTop, shafts, c, d.Atopstart);
-
-    g.WarpColors = {s.ShowThreading, ends, MakeAxis(warpTop, 1, c, true)};
+    // Hidden threading and warp rows start at pixel 0, not at y0; their areas are marked not
+    // shown, so HitTest skips them.
+    const CellRuler threadingDown{s.ShowThreading ? y0 : 0, c};
+    const Axis picks = down.Cells(picksRow, vp, picksForward);
+    const Axis shaftAxis = threadingDown.Cells(threadingRow, shafts, d.Atopstart);
+
+    g.WarpColors = {s.ShowThreading, ends, threadingDown.Single(warpRow)};
     g.Threading = {s.ShowThreading, ends, shaftAxis};
     g.TieUp = {s.ShowThreading, treadleAxis, shaftAxis};
     g.Treadling = {true, treadleAxis, picks};
@@ -150,15 +165,38 @@
     return d.DesignMode ? std::min<int>(d.Picks, DesignSize) : d.Picks;
 }
 
-static int MaxOffset(int count, int visible) {
-    return std::max(0, count - visible);
-}
-
-bool ClampScroll(const DraftState& d, ViewWindow& w) {
+namespace {
+
+// The scroll limits of one direction: Visible of Count ends or picks are on screen, and Mirrored
+// is set when the draft runs against the scroll bar.
+struct ScrollRange {
+    int Count;
+    int Visible;
+    bool Mirrored;
+
     // Example: 100 ends with 30 visible allow offsets 0..70, and a draft narrower than the view
     // keeps offset 0.
-    const int ends = std::clamp(w.ScrollEnds, 0, MaxOffset(ScrollableEnds(d), w.VisibleEnds));
-    const int picks = std::clamp(w.ScrollPicks, 0, MaxOffset(ScrollablePicks(d), w.VisiblePicks));
+    int MaxOffset() const { return std::max(0, Count - Visible); }
+    int Clamp(int offset) const { return std::clamp(offset, 0, MaxOffset()); }
+    // Turns an offset into a bar position and a bar position into an offset, since mirroring
+    // twice gives the first value again. Mirrored example: with a maximum of 70, offset 10 is
+    // position 60, and position 60 is offset 10.
+    int Convert(int value) const { return Mirrored ? MaxOffset() - Clamp(value) : Clamp(value); }
+};
+
+} // namespace
+
+static ScrollRange EndsRange(const DraftState& d, const ViewWindow& w) {
+    return {ScrollableEnds(d), w.VisibleEnds, d.RightStart};
+}
+
+static ScrollRange PicksRange(const DraftState& d, const ViewWindow& w) {
+    return {ScrollablePicks(d), w.VisiblePicks, d.BottomStart};
+}
+
+bool ClampScroll(const DraftState& d, ViewWindow& w) {
+    const int ends = EndsRange(d, w).Clamp(w.ScrollEnds);
+    const int picks = PicksRange(d, w).Clamp(w.ScrollPicks);
     const bool moved = ends != w.ScrollEnds || picks != w.ScrollPicks;
     w.ScrollEnds = ends;
     w.ScrollPicks = picks;
@@ -175,39 +213,27 @@
     return ClampScroll(d, w);
 }
 
-static ScrollBarSetup Bar(int count, int visible, int offset, bool mirrored) {
-    ScrollBarSetup b;
-    b.Maximum = MaxOffset(count, visible);
+static ScrollBarSetup Bar(const ScrollRange& range, int offset) {
     // A page moves one cell less than the visible count, which leaves one end or pick of overlap;
     // it is always at least 1.
-    b.PageStep = std::max(1, visible - 1);
-    const int off = std::clamp(offset, 0, b.Maximum);
-    // Mirrored example: with Maximum 70, offset 10 shows as position 60.
-    b.Position = mirrored ? b.Maximum - off : off;
-    return b;
+    const int pageStep = std::max(1, range.Visible - 1);
+    return {range.MaxOffset(), pageStep, range.Convert(offset)};
 }
 
 ScrollBarSetup HorizontalBar(const DraftState& d, const ViewWindow& w) {
-    return Bar(ScrollableEnds(d), w.VisibleEnds, w.ScrollEnds, d.RightStart);
+    return Bar(EndsRange(d, w), w.ScrollEnds);
 }
 
 ScrollBarSetup VerticalBar(const DraftState& d, const ViewWindow& w) {
-    return Bar(ScrollablePicks(d), w.VisiblePicks, w.ScrollPicks, d.BottomStart);
-}
-
-static int OffsetFromBar(int count, int visible, int position, bool mirrored) {
-    const int maxOff = MaxOffset(count, visible);
-    const int pos = std::clamp(position, 0, maxOff);
-    // Undoes Bar: position 60 of a mirrored bar with maximum 70 gives offset 10 again.
-    return mirrored ? maxOff - pos : pos;
+    return Bar(PicksRange(d, w), w.ScrollPicks);
 }
 
 int EndOffsetFromBar(const DraftState& d, const ViewWindow& w, int position) {
-    return OffsetFromBar(ScrollableEnds(d), w.VisibleEnds, position, d.RightStart);
+    return EndsRange(d, w).Convert(position);
 }
 
 int PickOffsetFromBar(const DraftState& d, const ViewWindow& w, int position) {
-    return OffsetFromBar(ScrollablePicks(d), w.VisiblePicks, position, d.BottomStart);
+    return PicksRange(d, w).Convert(position);
 }
 
 int LastThreadedVisible(const DraftState& d, const ViewWindow& w) {
